The cross-program drag test misjudges the two helper programs it runs. It checks the drag source's "dropped 1" report as soon as the picture appears in the editor, though the report may still be on its way, so a good drop can fail the test. If the source dies before it is ready, or xdotool fails, the test waits out a full timeout and then blames the wrong step. A failed check can also leave the source running while the test's variables are torn down. Correct drops should pass reliably, and failures should say promptly what the helper did.

The real defect is the order of two events. The test waits for U+FFFC to appear in the editor's plain text, and then checks `said.contains("dropped 1")` exactly once. The picture appears inside this process. The report comes from another process, which probably prints it only when its drag call returns, and that happens after the editor has accepted the drop. The text then still has to cross a pipe and be picked up by the `readyReadStandardOutput` slot, which needs another turn of the event loop.

Take a correct run where `said` holds "ready" and a newline at the moment the picture shows up. Today the single check finds no "dropped 1" and the test fails, with "ready" as its message, although nothing is wrong with the editor. If the test waits for the report, the event loop runs on, `said` grows to include "dropped 1", and the check passes. The requirement itself stays the same, because the source must still report exactly that text.

A plain `QTRY_VERIFY_WITH_TIMEOUT` on that condition would cure the race, but it would lose the message that shows what the source printed. It would also keep waiting for a process that has already ended. The wait for "ready" has the same weakness: a source that exits at once, for example because it cannot open the display, costs the whole 10000 ms and then yields only the text of the condition. Both waits ask the same question, so I want one helper, `waitForWord`, to serve both.

`waitForWord` uses `QTest::qWaitFor`, which spins the event loop just as the QTRY macros do, so the slot keeps filling `said`. It stops when the word is there or when the process is `NotRunning`, and afterwards it looks at `said` once more to decide the result. That second look matters for a source that prints its report and exits straight away: the word is present, so the answer is true even though the process is gone. `QProcess` should deliver the remaining output before it announces the end, so a late report is not lost.

For a source that prints nothing and exits with code 1, the present lines wait 10 s and say that `said.contains("ready")` is false. With the helper the wait ends as soon as the exit is noticed, and the message reads "ended with code 1, printed: " followed by nothing. A source that hangs still gets the full 10 s and is described as "still running". A second small helper, `outcome`, builds that text, and it treats a crash separately because an exit code means nothing after one.

The pointer script has a similar gap. The test waits until `pointer.state()` is `NotRunning`, but that holds for a failed xdotool as much as for a successful one. If xdotool exits with code 1, the test goes on to wait up to 10 s for a picture that will probably never come, and the failure points at the editor. I check for a normal exit with code 0 right after the wait, and pass xdotool's error output to `outcome`. That assumes xdotool returns 0 after a chain of commands that all worked, which is the usual convention.

The wait for the picture keeps its condition and its 10000 ms limit. I only turn it into a `qWaitFor` whose result goes into `QVERIFY2`, so that a missing picture is reported together with the source's output. If the source says that the drop was refused, that is the first thing someone reading the failure wants to know, and the macro in use today cannot show it.

I store each wait's result in a local `bool` before handing it to `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and then their order of evaluation is not fixed. A description built from `said` before the wait would be stale, and a raw `constData()` pointer could even dangle once the slot appends. With the local variable, the message is always built after the wait has finished.

The last problem is cleanup. `source.kill()` and `source.waitForFinished()` stand after the checks, and a failed QVERIFY returns from the function before reaching them. The `QProcess` destructor then has to stop a running program itself. Worse, `said` is declared after `source`, so it is destroyed first, while the connected lambda still appends to it. If output is read during the destructor's own wait, the lambda writes to a dead `QByteArray`.

A `qScopeGuard` set up once the slot is connected deals with this on both the failing and the passing path. It is destroyed before `said` and `source`, so the kill and the wait happen while both are alive. I also declare `said` ahead of `source`, so the lifetime is right even without relying on the guard. Killing a process that never started or has already ended does no harm, so the guard needs no condition. It replaces the two explicit calls, which means that in a passing run the source lives until the function returns; it has finished its drag by then, so that should not disturb the save and reload.

One cost remains. If the source reports some other action, such as "dropped 0", the test waits the full 10 s for "dropped 1" unless the source exits. I could wait for just "dropped" and then examine the number, but a read that ended between the word and the number would bring the same kind of race back. A slow failure with the full output in its message is the better trade, since it only affects runs that fail anyway.

The comments need to follow. The opening description says that the save comes once the drop appears, and it should now mention the source's report as well. The remark about QTRY and the slot has to speak of the wait instead. What the test pins down about the program is unchanged: a picture lands, the source reports "dropped 1", and a second editor loaded from the save still has to hold the file's own bytes.

@@ -1,9 +1,10 @@
 /*
  * Drags a file from a separate program into a RichTextBox through the X server. The test writes a
  * JPEG with a non-ASCII name and shows the editor. It then starts the DRAG_SOURCE program on that
- * path and has xdotool press, move and release the pointer. Once the drop appears, it saves the
- * editor into a FakeFileSystem and loads a second editor from it. It then checks that the image's
- * original bytes equal the file's.
+ * path and has xdotool press, move and release the pointer. Once the drop appears and the source
+ * has reported it too, it saves the editor into a FakeFileSystem and loads a second editor from
+ * it. It then checks that the image's original bytes equal the file's. When one of the two helper
+ * programs fails, the message says how it ended and what it printed.
  */
 #include "fakes.h"
 #include "rich_text_box.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,30 @@
 class TestCrossDrag : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits until program has printed word; its output is gathered into said by a slot meanwhile.
+    // Gives up after 10 s, or as soon as the program has ended without printing it.
+    static bool waitForWord(const QProcess &program, const QByteArray &said, const char *word)
+    {
+        const auto settled = [&] {
+            return said.contains(word) || program.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 10000) && said.contains(word);
+    }
+
+    // How a helper program stands and what it printed, for the message of a failed check.
+    static QByteArray outcome(const QProcess &program, const QByteArray &said)
+    {
+        QByteArray text;
+        if (program.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with code " + QByteArray::number(program.exitCode());
+        return text + ", printed: " + said;
+    }
 
 private Q_SLOTS:
     void fileFromAnotherProgram()
@@ -58,17 +84,23 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
+        QByteArray said;  // outlives source, whose slot appends to it
         QProcess source;
         // Only stdout is gathered into said; the source's stderr goes straight to the test's own.
         source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QByteArray said;
         connect(&source, &QProcess::readyReadStandardOutput, this,
                 [&] { said += source.readAllStandardOutput(); });
+        // A failed check returns from here at once, so the source is stopped on the way out.
+        const auto stopSource = qScopeGuard([&] {
+            source.kill();
+            source.waitForFinished();
+        });
         source.start(QStringLiteral(DRAG_SOURCE), {path});
         QVERIFY(source.waitForStarted());
-        // QTRY spins the event loop, which lets the readyRead slot above append output while the
-        // test waits.
-        QTRY_VERIFY_WITH_TIMEOUT(said.contains("ready"), 10000);  // drawn, so on the screen
+        // The wait spins the event loop, which lets the readyRead slot above append output. Its
+        // result is taken first, so that the message is made from what was said by then.
+        const bool ready = waitForWord(source, said, "ready");  // drawn, so on the screen
+        QVERIFY2(ready, outcome(source, said).constData());
 
         // Press in the source window, move over to the editor, release.
         QProcess pointer;
@@ -83,13 +115,18 @@
         // The script sleeps 2.0 s in all (five 0.3 s pauses and one 0.5 s), well inside the 15 s
         // allowed.
         QTRY_VERIFY_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning, 15000);
+        // After a failed script there is no drop to wait for.
+        const bool dragged = pointer.exitStatus() == QProcess::NormalExit && pointer.exitCode() == 0;
+        QVERIFY2(dragged, outcome(pointer, pointer.readAllStandardError()).constData());
         // A picture in the document reads as U+FFFC in its plain text.
-        QTRY_VERIFY_WITH_TIMEOUT(editor.document()->toPlainText().contains(QChar::ObjectReplacementCharacter),
-                                 10000);
-        // On failure the message shows everything the source printed.
-        QVERIFY2(said.contains("dropped 1"), said.constData());
-        source.kill();
-        source.waitForFinished();
+        const bool landed = QTest::qWaitFor([&] {
+            return editor.document()->toPlainText().contains(QChar::ObjectReplacementCharacter);
+        }, 10000);
+        QVERIFY2(landed, outcome(source, said).constData());
+        // The source learns of the drop from the editor, so its report may still be on the way
+        // when the picture is already there.
+        const bool reported = waitForWord(source, said, "dropped 1");
+        QVERIFY2(reported, outcome(source, said).constData());
 
         QString error;
         // Both editors share files, so the reload reads exactly what this save wrote.
